The clock tests judge a single run at a time, against a history written by hand. Nothing follows the same shop over several nights, so they cannot show that a clock that was wrong for a night or two, with or without a reboot in between, leaves retention working once it is set right. The single-run check also passes when a run without a warning removes nothing. Please cover consecutive nights with the clock ahead and set back, and require that a run without a warning removes exactly what the right clock would have removed by then.

The present test asks one question per row: given a fixed history, what does one run at this reading remove, and does it warn? RunAt rebuilds the folder list from the runs it is handed, asks ClockDoubt, and returns either the warning with nothing removed or the removals that PlanRetention gives. Nothing is carried into a second run, because the result is compared and then dropped. That suits a single decision, but it does not show what the decision leaves behind.

What it leaves behind matters here. A doubted run still writes a backup under the wrong date and still enters the history, marked by clockSuspect. The next run then reads that history and that folder. The declarations in the clock check say that whatever was dated under doubt is left out of the evidence, and that a clock doubted for running ahead stays doubted until it goes back before that run. Both rules are about the following night, so a test should reach the following night through the run that came before it.

The second weakness is in the final loop of wrongClock. It walks over removed and verifies that each name is also in rightRemoved. If removed is empty, the loop body never executes and the check passes. A retention plan that silently stopped removing anything would therefore satisfy it, even in a row that expects no warning. An empty rightRemoved would also go unnoticed as long as removed was empty too.

The history makes the intended result concrete. With kRight at 03:00 on 7 December 2026, the runs 12, 30 and 72 hours old have files stamped 20261206150000, 20261205210000 and 20261204030000. PlanRetention promises to keep at least three newest backups, the run's own among them, so with one day to keep, a run at kRight should remove only the 72-hour-old file. Today an unwarned run returning an empty list passes the loop. With an exact comparison against rightRemoved, that empty list fails, because the expected list holds one name.

For the exact comparison I keep the loop, since it names the offending file when a run removes too much. After it I verify that rightRemoved is not empty, and then compare removed with rightRemoved when warnedAt is empty and with an empty list otherwise. This should hold for the unwarned readings, because retention orders backups by run and not by stamp: the same three stay, and the oldest is more than a day old at those readings too.

For the consecutive nights I need a record of a run at any reading, while Run only builds records on the right clock, counted in hours before kRight. The fields it fills are the ones I want, so I move that body into RunUnder, which takes a ClockReading and a doubt flag. Run becomes a short call that computes the wall and elapsed times of boot-1. The hand-written history and the played runs then share one way of building a record, and callers of Run get the same values as before.

RunAt also has to know which files are already gone. It currently appends an entry for every run, which would put a removed backup back into the folder the next night, and it would be removed again. I give RunAt a third parameter, gone, which defaults to an empty list, and skip the entries named in it. The two calls in wrongClock need no change. The history still names the removed files in newestFirst, which fits the declaration of PlanRetention: that list only orders the backups that exist.

A small struct, PlayedHistory, holds the runs and the names removed so far. Its RunOnce calls RunAt, adds the removals, and prepends the new record with its doubt taken from the warning that the run itself gave. That last step is the point of the approach. I could have added rows to wrongClock with more doubted runs written by hand, but then the test would assume the flag instead of deriving it. The removed names stay sorted, because two histories may remove the same files on different nights and in a different order.

The new test plays two histories side by side for three nights, one on the right clock and one on the wall clock of the row. Both share the elapsed time and the boot, because only the wall clock is wrong. After each night I check the warning, and then the total removed so far: empty while the row is still doubted, and equal to the right clock's total once it is not. In these rows the doubted nights come first, so an empty total is the correct expectation for them.

Take the clock that is 400 days ahead for two nights, with a reboot after the first, and right on the third. On the right clock the nights remove the 72-hour, the 30-hour and the 12-hour backup in turn. On the wrong one the first night is doubted through boot-1's elapsed time, and the second because the clock is still past the doubted run. The third night trusts the clock, keeps its own file and the two misdated ones as the newest three, and removes all three old files at once. Both totals then hold the same three names.

The other rows vary what clears the doubt. One night ahead and then right, within one boot, shows that the comparison of elapsed time falls back to the last trusted run. Two nights set back a week show that misdated files in the past do not block the recovery, and that they stay because run order protects them despite their old stamps. A clock that is never set right must warn on all three nights and remove nothing.

I stop at three nights on purpose. On a fourth, the right clock would begin to remove the first night's own file, whose name differs between the two histories, and a name dated after now is never removed. The totals would then differ for a legitimate reason. Within three nights everything removed comes from the shared starting history. I also check that the right clock has removed night + 1 files, so the comparison cannot pass because both sides are empty.

The elapsed values need some care. On boot-1 I continue from kElapsed, and on boot-2 I count from zero at the first night's right time, adding 24 hours per night in both cases. Two nights on the same boot are then exactly one day apart on both clocks whenever the wall clock is right. The expectations rest on what the clock check and retention headers promise, and the existing rows already exercise most of those promises for one run, so I expect them to hold with the program as it stands. The opening comment also needs to say that removed files are left out and what the new test plays.

@@ -2,9 +2,10 @@
  * Checks that a backup run under a wrong wall clock removes no old backup that the right clock
  * would keep, and that it shows the clock warning exactly where the rows expect it. Run builds a
  * history entry whose wall and elapsed times agree with kRight on boot-1. RunAt puts the run's own
- * file and every earlier file in one folder list, asks ClockDoubt about that evidence, and plans
- * retention only when no doubt comes back. wrongClock plays the same history at the right reading
- * and at each row's reading, then compares the two outcomes.
+ * file and every earlier file not yet removed in one folder list, asks ClockDoubt about that
+ * evidence, and plans retention only when no doubt comes back. wrongClock plays the same history at
+ * the right reading and at each row's reading, then compares the two outcomes. nightsInARow plays
+ * several runs one after another, each on the history and the folder that the runs before it left.
  */
 #include "backup/BackupPlan.h"
 #include "backup/Retention.h"
@@ -20,31 +21,41 @@
 const QDateTime kRight(QDate(2026, 12, 7), QTime(3, 0));
 constexpr qint64 kElapsed = 960 * kHourMs; // the elapsed clock of boot-1 at the right time
 
-// A successful run `hoursAgo` before the right time, as the history recorded it.
-RunRecord Run(qint64 hoursAgo, bool doubted = false)
+// The record that a successful run at `now` leaves in the history.
+RunRecord RunUnder(const ClockReading &now, bool doubted)
 {
     RunRecord run;
-    run.started = run.ended = kRight.addMSecs(-hoursAgo * kHourMs);
+    run.started = run.ended = now.wall;
     run.ok = true;
     // The prefix is nine characters long, so RunAt's mid(9) leaves the bare file name for the
     // folder list.
     run.file = u"C:\\Yedek\\"_s + BackupFileName(u"STOK"_s, run.started);
+    run.endedElapsedMs = now.elapsedMs;
+    run.bootId = now.bootId;
+    run.clockSuspect = doubted;
+    return run;
+}
+
+// A successful run `hoursAgo` before the right time, as the history recorded it.
+RunRecord Run(qint64 hoursAgo, bool doubted = false)
+{
+    const qint64 agoMs = hoursAgo * kHourMs;
     // Elapsed time moves with the wall clock: a run 12 hours old ended at 948 hours of boot-1's
     // clock, so the history alone raises no doubt.
-    run.endedElapsedMs = kElapsed - hoursAgo * kHourMs;
-    run.bootId = u"boot-1"_s;
-    run.clockSuspect = doubted;
-    return run;
-}
-
-// What a run at `now` removes with keep-days 1, and its clock warning.
-std::pair<QStringList, QString> RunAt(const QList<RunRecord> &runs, const ClockReading &now)
+    return RunUnder({kRight.addMSecs(-agoMs), kElapsed - agoMs, u"boot-1"_s}, doubted);
+}
+
+// What a run at `now` removes with keep-days 1, and its clock warning. `gone`: the names that
+// earlier runs removed, which the history still tells of but the folder no longer holds.
+std::pair<QStringList, QString> RunAt(const QList<RunRecord> &runs, const ClockReading &now,
+                                      const QStringList &gone = {})
 {
     const QString own = BackupFileName(u"STOK"_s, now.wall);
     QList<FolderEntry> entries{{own, true, false}};
     QStringList newestFirst{own};
     for (const RunRecord &run : runs) {
-        entries.append({run.file.mid(9), true, false});
+        if (!gone.contains(run.file.mid(9)))
+            entries.append({run.file.mid(9), true, false});
         newestFirst.append(run.file);
     }
     // Any doubt returns the warning with nothing removed, so retention is skipped rather than
@@ -56,6 +67,22 @@
     return {PlanRetention(entries, u"STOK"_s, now.wall, 1, newestFirst).remove, {}};
 }
 
+// The history and the folder as runs made one after another leave them.
+struct PlayedHistory {
+    QList<RunRecord> runs{Run(12), Run(30), Run(72)};
+    QStringList removed; // every name removed so far, sorted
+
+    // Runs once at `now` and records the run, doubted when it warned. Returns the warning.
+    QString RunOnce(const ClockReading &now)
+    {
+        const auto [names, warning] = RunAt(runs, now, removed);
+        removed += names;
+        removed.sort();
+        runs.prepend(RunUnder(now, !warning.isEmpty()));
+        return warning;
+    }
+};
+
 } // namespace
 
 class tst_clockcheck : public QObject {
@@ -64,6 +91,8 @@
 private slots:
     void wrongClock_data();
     void wrongClock();
+    void nightsInARow_data();
+    void nightsInARow();
 };
 
 void tst_clockcheck::wrongClock_data()
@@ -126,6 +155,53 @@
     // keeps.
     for (const QString &name : removed)
         QVERIFY2(rightRemoved.contains(name), qPrintable(name));
+    // Only a warning excuses removing fewer, and the right clock does have something to remove.
+    QVERIFY(!rightRemoved.isEmpty());
+    QCOMPARE(removed, warnedAt.isEmpty() ? rightRemoved : QStringList());
+}
+
+void tst_clockcheck::nightsInARow_data()
+{
+    QTest::addColumn<QList<int>>("daysAhead"); // how far ahead the wall clock is on each night
+    QTest::addColumn<QStringList>("boots");
+    QTest::addColumn<QList<bool>>("warns"); // the nights that warn come first in every row
+
+    const QStringList oneBoot{u"boot-1"_s, u"boot-1"_s, u"boot-1"_s};
+    const QStringList rebooted{u"boot-1"_s, u"boot-2"_s, u"boot-2"_s};
+    QTest::newRow("ahead one night, then set right")
+        << QList<int>{400, 0, 0} << oneBoot << QList<bool>{true, false, false};
+    QTest::newRow("ahead through a reboot, then set right")
+        << QList<int>{400, 400, 0} << rebooted << QList<bool>{true, true, false};
+    QTest::newRow("set back two nights, then set right")
+        << QList<int>{-7, -7, 0} << rebooted << QList<bool>{true, true, false};
+    QTest::newRow("never set right") << QList<int>{400, 400, 400} << oneBoot << QList<bool>{true, true, true};
+}
+
+// Nothing goes while the clock is in doubt; the first night it is trusted again catches up with the
+// right clock. Three nights only: a fourth would remove the nights' own files, named differently.
+void tst_clockcheck::nightsInARow()
+{
+    QFETCH(QList<int>, daysAhead);
+    QFETCH(QStringList, boots);
+    QFETCH(QList<bool>, warns);
+
+    PlayedHistory right;
+    PlayedHistory wrong;
+    for (qsizetype night = 0; night < daysAhead.size(); ++night) {
+        const QDateTime rightTime = kRight.addDays(night);
+        const QString boot = boots.at(night);
+        // boot-2 counts from the first night's right time.
+        const qint64 elapsedMs = (boot == u"boot-1"_s ? kElapsed : 0) + night * 24 * kHourMs;
+
+        const QString rightWarning = right.RunOnce({rightTime, elapsedMs, boot});
+        QVERIFY2(rightWarning.isEmpty(), qPrintable(rightWarning));
+        QCOMPARE(right.removed.size(), night + 1);
+
+        const QString warning =
+            wrong.RunOnce({rightTime.addDays(daysAhead.at(night)), elapsedMs, boot});
+        QCOMPARE(!warning.isEmpty(), warns.at(night));
+        QCOMPARE(wrong.removed, warns.at(night) ? QStringList() : right.removed);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_clockcheck)
